In the sensitivity code, the V-stage at R7 is an output with no stage of its own, marked by a bare -1 and a repeated string literal. `runDesign` picks its value inside nested branches, and that value stays NaN only because no branch assigned it. The R7 index is looked up by name at program start through an unchecked optional. Make it readable what kind of output is handled and how its value comes about, NaN included, and settle the R7 index without a lookup at startup. Accepted names, error messages and results must stay exactly as they are.

An output of a sensitivity run is one of two things: the day of year of a stage, or the V-stage on the day of R7. The present code tells them apart by the integer `stage`, which is an index in `stageFields` for the first kind and -1 for the second. `parseOutputs` starts every output as `{name, -1}` and overwrites it when the name is not "vstage_r7". `runDesign` then reads the distinction back with `stage >= 0`. Neither place says what the -1 stands for, so a reader has to connect the two on their own.

The value itself is just as indirect. `runDesign` fills the whole vector with NaN, takes a reference to `outputs[r * width + o]`, and assigns through it only when a chain of conditions holds. The case where a stage is not reached appears nowhere in the loop; it is the absence of an assignment. That case matters most here, because a date that should not count must never enter the indices as a number.

The third awkward piece is `r7Stage`. It is a namespace-scope constant initialised with `*stageIndex("r7")`, so a function from another source file runs before `main` and its optional is dereferenced without a check. It probably works today because `stageIndex` needs only the `stageFields` table, but that would have to be checked in its definition. The index is a fact about a `constexpr` array, so nothing needs to run at startup to learn it.

I compute `r7Stage` at compile time by walking `stageFields` until the entry whose `date` member is `&StageCalendar::r7`. In the table that entry is the one named "r7", so the index is the same as before. If the entry ever disappeared, the walk would leave the array during constant evaluation, and the build would stop instead of the program dereferencing an empty optional. Writing the number 9 would be shorter, but it would silently go wrong if a stage were inserted before R7.

For the special output I introduce two constants, `vStageAtR7` for its name and `noStage` for the -1. A `std::variant` or an optional index would express the two kinds more strongly, but `SensitivityOutput` is declared in the header, which documents -1 as the mark of the V-stage at R7, and other code uses the type. Naming the value keeps that contract and still makes the code speak.

Turning one list item into an output becomes a function, `outputNamed`. It returns the special output at once, otherwise looks up the stage, throws the same `UsageError` for an unknown name, and returns the output under the table's name. `parseOutputs` then only has to split the list, refuse duplicates and an empty list, and collect. I write the duplicate test with `std::any_of`, since the inner loop only asks whether an earlier output has the same name.

The order of the checks has to survive, because it decides which message a user sees. For the list "r1,r1,foo", the second item is refused with "--outputs: r1 stands twice" before "foo" is looked at, both now and afterwards. For "R7,r7", `stageIndex` accepts any case of letters, so both items get the name "r7" from the table and the second is refused with "--outputs: r7 stands twice". The message still quotes the item as written, because it uses `name` and not `output.name`.

The value of one output becomes a function too, `outputValue`. It first settles which stage must be reached: R7 for the V-stage output, the output's own stage otherwise. If that stage's status is not "reached", it returns NaN explicitly. After that it returns the day of year for a stage, or the entry of `vStageSeries` for the V-stage. Both kinds depend on a stage being reached, so a single test replaces the two that the branches hold now.

The range check on the R7 day has to stay. `vStageSeries` has entries 0 to 365 and index 0 is never written by a pass, so only days 1 to `seasonRecords` can be read from it. With R7 reached on day 250, the output "vstage_r7" is `vStageSeries[250]` and the output "r7" is 250, under the present lines and the new ones alike. With R7 reached on day 366, "r7" gives 366 while "vstage_r7" gives NaN, again in both. With R7 not reached, both outputs are NaN.

In `runDesign` each run now takes its row as a `std::span` of `width` values and fills it with `std::transform`. For the default four outputs, the run with index 2 owns positions 8 to 11, and its "vstage_r7" value lands at 11, just as `r * width + o` puts it there. The input side already uses `subspan(r * k, k)` for the point, so both sides of a run are cut out in the same way. Since every position is now assigned, NaN or not, the NaN prefill has no job left and goes. The rows remain disjoint, so the threads still need no lock for them.

I considered replacing the text comparison with `StageStatus::reached` from `stageStatuses`. The status texts come from `stageStatusTexts`, and whether those two agree in every case would have to be checked first. This change should move no result, so I keep the texts as the source of the status. Two comments need care: the one at the top of the file says values are left NaN, and the one above the vector explains the prefill. Both are reworded to match.

The existing tests should pass unchanged. The cases worth pinning down are a list that names one stage in two cases of letters, an unknown name with its full message, and a design in which some runs reach R7 and others do not, with "r7" and "vstage_r7" both requested. The last should show NaN in exactly the rows of the runs that miss R7, and the same vector on one thread and on several.

@@ -2,11 +2,12 @@
  * Sets up a sensitivity problem from a base run input and runs the model over a design.
  * parseOutputs turns the output list into stage indices, and sensitivityProblem reads the base run
  * input and its weather once. runInputAt maps each design point from the unit cube onto the
- * parameter ranges. runDesign runs every point on threads and collects one value per output, left
- * NaN where the stage is not reached.
+ * parameter ranges. runDesign runs every point on threads and collects one value per output, which
+ * is NaN where the stage is not reached.
  */
 #include "sensitivity/sensitivity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -21,27 +22,54 @@
 
 namespace {
 
-// Index of the R7 stage, looked up once. The V-stage output counts only for runs whose R7 is
-// reached.
-const int r7Stage = *stageIndex("r7");
+// The name of the one output that is no stage: the V-stage on the day of R7.
+constexpr const char* vStageAtR7 = "vstage_r7";
+
+// SensitivityOutput::stage of that output, which has no index in stageFields.
+constexpr int noStage = -1;
+
+// Index of the R7 stage in stageFields, worked out when the file is compiled.
+constexpr int r7Stage = [] {
+  int stage = 0;
+  while (stageFields[stage].date != &StageCalendar::r7) ++stage;
+  return stage;
+}();
+
+// The output that one item of the list names; UsageError for an unknown name. A stage takes the
+// name stageFields gives it, not the text as written.
+SensitivityOutput outputNamed(const std::string& name) {
+  if (name == vStageAtR7) return {name, noStage};
+  const auto stage = stageIndex(name);
+  if (!stage)
+    throw UsageError("--outputs: unknown output '" + name + "' (the outputs are " +
+                     stageNameList() + " and " + vStageAtR7 + ")");
+  return {stageFields[*stage].name, *stage};
+}
+
+// The value of one output of a finished run: NaN when the run does not reach the stage, which for
+// the V-stage output is R7.
+double outputValue(const SensitivityOutput& output, const SimulatedRun& run,
+                   const StageStatusTexts& status) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const bool isVStage = output.stage == noStage;
+  const int stage = isVStage ? r7Stage : output.stage;
+  if (status[stage] != "reached") return nan;
+  const int doy = (run.season.calendar.*stageFields[stage].date).doy;
+  if (!isVStage) return doy;
+  // The V-stage series holds days 1 to seasonRecords only.
+  return doy >= 1 && doy <= seasonRecords ? run.season.vStageSeries[doy] : nan;
+}
 
 }  // namespace
 
 std::vector<SensitivityOutput> parseOutputs(std::string_view list) {
   std::vector<SensitivityOutput> outputs;
   for (const std::string& name : splitList(list)) {
-    SensitivityOutput output{name, -1};
-    if (name != "vstage_r7") {
-      const auto stage = stageIndex(name);
-      if (!stage)
-        throw UsageError("--outputs: unknown output '" + name + "' (the outputs are " +
-                         stageNameList() + " and vstage_r7)");
-      // The output takes the name stageFields gives the stage, so the duplicate test below
-      // compares those names, not the text as written.
-      output = {stageFields[*stage].name, *stage};
-    }
-    for (const SensitivityOutput& earlier : outputs)
-      if (earlier.name == output.name) throw UsageError("--outputs: " + name + " stands twice");
+    const SensitivityOutput output = outputNamed(name);
+    const bool standsTwice =
+        std::any_of(outputs.begin(), outputs.end(),
+                    [&](const SensitivityOutput& earlier) { return earlier.name == output.name; });
+    if (standsTwice) throw UsageError("--outputs: " + name + " stands twice");
     outputs.push_back(output);
   }
   if (outputs.empty()) throw UsageError("--outputs: no output named");
@@ -85,26 +113,20 @@
   const std::size_t k = problem.parameters.size();
   const std::size_t runs = points.size() / k;
   const std::size_t width = problem.outputs.size();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The outputs start as NaN, so an output stays NaN when its run does not reach the stage. Each
-  // run writes only its own row of width values, so the threads need no lock here.
-  std::vector<double> outputs(runs * width, nan);
+  // Each run sets every value of its own row of width values and no other, so the threads need no
+  // lock here.
+  std::vector<double> outputs(runs * width);
   std::atomic<long> done{0};
   std::mutex progressLock;
   forEachOnThreads(runs, threads, [&](std::size_t r) {
     const RunInput input = runInputAt(problem, points.subspan(r * k, k));
     const SimulatedRun run = simulateRun(input, problem.weather);
     const auto status = stageStatusTexts(input, run);
-    const StageDate& r7 = run.season.calendar.r7;
-    for (std::size_t o = 0; o < width; ++o) {
-      const int stage = problem.outputs[o].stage;
-      double& value = outputs[r * width + o];
-      if (stage >= 0) {
-        if (status[stage] == "reached") value = (run.season.calendar.*stageFields[stage].date).doy;
-      } else if (status[r7Stage] == "reached" && r7.doy >= 1 && r7.doy <= seasonRecords) {
-        value = run.season.vStageSeries[r7.doy];
-      }
-    }
+    const std::span<double> row = std::span<double>(outputs).subspan(r * width, width);
+    std::transform(problem.outputs.begin(), problem.outputs.end(), row.begin(),
+                   [&](const SensitivityOutput& output) {
+                     return outputValue(output, run, status);
+                   });
     // The count is taken before the lock, so progress can receive counts out of order.
     const long now = done.fetch_add(1) + 1;
     if (progress) {
